When someone mistypes an option, the program says that the option is unrecognized and points to `--help`, but it gives no clue to the option that was meant. The help is long, and near misses such as `--files-from` or `--jsno` are easy to make. After the existing two lines on standard error, an unknown option that is close to a real long option, or is the beginning of one, should get a line such as "Did you mean '--files0-from'?", naming more than one where they fit equally well. An option that resembles nothing should get the message it gets today.

The `default` branch of `WriteUsageError` words an unknown option with `UnknownOptionFormat`, the program's name and the culprit passed through `ConsoleSafeText`, and that is all it says. For `--files-from` the user reads that the option is unrecognized and that `--help` has more. The branch already holds the exact text that was typed, but it compares that text with nothing, so it cannot tell a slip from an invention.

This matters because several real names are easy to get nearly right. `--files0-from` has a digit in the middle, `--one-file-system` has two hyphens inside it, and `--quiet` invites `--quite`. The help runs to dozens of lines, and sending someone there to find one missing character is a poor answer when the program can work it out.

The first question is where the list of real names comes from. I could write a table of option names here, but it would be a second list to keep in step with the parser, and a forgotten entry would go unnoticed. `UsageText` already names every long option the command line documents, and `Run` prints that same text. So `LongOptions` reads the names out of it: each `--` followed by lower-case letters, digits or hyphens, kept once, in the order of first mention.

Reading from the help has a few traps. The help has an entry for `--` itself, which ends the options, so a match of two units is dropped. Names such as `--max-depth=N` and `--only=RIGHT` stop at the equals sign, because that is not a unit of a name. An option mentioned again in another option's description is found again, and the `std::find` check keeps it from being listed twice. The views point into a constant that lives as long as the program, so returning them is safe.

Next is what "close" means. I count four kinds of slip: a unit missing, one too many, one wrong, and two neighbours swapped. The swap needs its own rule, because plain edit distance charges 2 for it, and swapped letters are among the commonest typing errors. With that rule, `--jsno` is 1 slip from `--json` and `--quite` is 1 slip from `--quiet`.

The limit has to depend on the length of the name. A flat limit of 2 would let almost any short word match `--as`, and a wrong suggestion is worse than none. I allow one slip for every three units after the dashes and never more than 2. That gives 0 for `--as`, 1 for `--json` and `--quiet`, and 2 for `--expect` and longer names. A name with no allowance can still be suggested through its beginning.

Beginnings are a separate case, because GNU users often abbreviate long options. `--rec` is six units short of `--recursive`, so counting slips would never connect them. `NearestOptions` therefore looks first for options that start with the given text and counts slips only when there are none. For `--ex` this finds both `--expect` and `--exclude`, and the line reads "Did you mean '--expect' or '--exclude'?". Picking one of them would be a guess, so I name both.

Ties among slips follow the same idea. The loop keeps the options at the fewest slips found so far, and a strictly closer one clears those before it. Since the allowance is also capped by `fewest`, a worse option met later cannot join the list. The order is the help's order, so the line is the same on every run.

Take `--files-from` under the present lines: the output is the unrecognized-option line and the `--help` line. Under the new lines no option begins with that text, so slips are counted. `--files0-from` is one unit longer, its allowance is 2, and the count is 1. The two existing lines appear as before, followed by "Did you mean '--files0-from'?".

Now take `--frobnicate`. No option begins with it, and those of similar length, such as `--recursive` and `--given-only`, are far more than 2 slips away. `NearestOptions` returns an empty list, `SuggestionText` returns an empty string, and inserting that writes nothing. The message is then exactly what it is today, which is what I want for real nonsense.

The culprit may carry an argument, as in `--jsn=x`. Whether the parser leaves the argument in the culprit still has to be checked, so `SuggestionText` cuts at the first equals sign and works either way. If `--json=x` is reported as unknown with its argument attached, the name before the sign is a real option, and suggesting `--json` is a useful answer. After the cut, anything under three units is ignored. That rules out `--=x`, whose bare `--` would otherwise be the beginning of every option, and it also rules out a short option such as `-z`.

An argument can be very long, and the table in `SlipsBetween` grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so I skip an option when that difference alone exceeds the allowance. The given text is then at most two units longer than the option it is compared with, and the table stays tiny whatever was typed.

I put the suggestion after the existing message and not inside it. `UnknownOptionFormat` holds both of its lines in one constant that belongs to the shared words, and anyone matching those lines still finds them at the start. The suggestion is built from the program's own help and never repeats what was typed, so it needs no `ConsoleSafeText`; the culprit still goes through it. `WriteUsageError` returns nothing, so the extra line has no bearing on how the run ends.

Tests should pin down the whole text for a few inputs: `--files-from` for a missing unit, `--jsno` for a swap, `--ex` for two names in the help's order, and `--rec` for a beginning. They should also check that `--frobnicate` and `-z` give no third line. A case with `--jsn=x` would settle the question about the argument. Any existing check that compares the full message for a near miss would have to expect the new line, while one that uses an unrelated word is unaffected.

@@ -4,12 +4,18 @@
  * status. The fatal exit code comes from the mode before the locale is installed, so any later end
  * the run cannot survive exits with that mode's status. Script modes write through a
  * WholeLineOutput, which is destroyed before the locale is released. An account named by --as is
- * taken on after its named files are opened and before anything is probed.
+ * taken on after its named files are opened and before anything is probed. An unknown option that
+ * is near a long option of the help is answered with that option's name as well.
  */
 #include "cli/program_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -31,6 +37,35 @@
 
 namespace {
 
+// An option is suggested for a mistyped one at most this many slips away, and at most one slip for
+// every kUnitsPerSlip units of its name after the dashes, so that a short name is not suggested for
+// every other short word.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kUnitsPerSlip = 3;
+
+// The fewest slips that turn `option` into `given`: a unit missing, one too many, one wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::wstring_view given, std::wstring_view option) {
+  // slips[i][j] is the count between the first i units of `given` and the first j of `option`.
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(option.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= option.size(); ++j) {
+      // Against nothing, every unit is one too many or missing.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = given[i - 1] == option[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && given[i - 1] == option[j - 2] && given[i - 2] == option[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[given.size()][option.size()];
+}
+
 // Order matters: --compare wins over --expect, which wins over --json, so --expect with --json is
 // kExpect. --summary counts only when none of the other three is given.
 Mode ModeOf(const CommandLine& line) {
@@ -41,10 +76,69 @@
   return Mode::kDialogue;
 }
 
-// Writes the usage error of `line` on standard error.
+// The long options ("--json"), each once, in the order the help first names them. They are read
+// from the help itself, so there is no second list to keep in step with it.
+std::vector<std::wstring_view> LongOptions() {
+  const std::wstring_view help = UsageText;
+  std::vector<std::wstring_view> options;
+  std::size_t at = help.find(L"--");
+  while (at != std::wstring_view::npos) {
+    const std::size_t end =
+        std::min(help.find_first_not_of(L"-abcdefghijklmnopqrstuvwxyz0123456789", at), help.size());
+    const std::wstring_view option = help.substr(at, end - at);
+    // "--" alone ends the options and is none itself.
+    if (option.size() > 2 && std::find(options.begin(), options.end(), option) == options.end()) {
+      options.push_back(option);
+    }
+    at = help.find(L"--", end);
+  }
+  return options;
+}
+
+// The long options `given` was probably meant to be, in the help's order: those it is the beginning
+// of, or else those the fewest slips away. Empty when none is near enough.
+std::vector<std::wstring_view> NearestOptions(std::wstring_view given) {
+  std::vector<std::wstring_view> nearest;
+  // "--" begins every long option and so tells none from another; a short option is near none.
+  if (given.size() < 3) return nearest;
+  const std::vector<std::wstring_view> options = LongOptions();
+  for (const std::wstring_view option : options) {
+    if (option.starts_with(given)) nearest.push_back(option);
+  }
+  if (!nearest.empty()) return nearest;
+  std::size_t fewest = kMostSlips;
+  for (const std::wstring_view option : options) {
+    const std::size_t allowed = std::min(fewest, (option.size() - 2) / kUnitsPerSlip);
+    // Each unit of difference in length is a slip at least, so a very long argument is never
+    // compared unit by unit.
+    const std::size_t longer = std::max(given.size(), option.size());
+    if (longer - std::min(given.size(), option.size()) > allowed) continue;
+    const std::size_t slips = SlipsBetween(given, option);
+    if (slips > allowed) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option);
+  }
+  return nearest;
+}
+
+// The line that follows the error of the unknown option `culprit`, naming what was probably meant;
+// empty when no option is near. An argument joined to the culprit with "=" is left out of account.
+std::wstring SuggestionText(std::wstring_view culprit) {
+  std::wstring text;
+  for (const std::wstring_view option : NearestOptions(culprit.substr(0, culprit.find(L'=')))) {
+    text += text.empty() ? L"Did you mean '" : L"' or '";
+    text += option;
+  }
+  if (!text.empty()) text += L"'?\n";
+  return text;
+}
+
+// Writes the usage error of `line` on standard error, with a suggestion after an unknown option's.
 void WriteUsageError(const CommandLine& line) {
   // Only the unknown option's culprit, and the other text of a bad argument or of paths given
-  // where none are taken, go through ConsoleSafeText. The rest are written as converted.
+  // where none are taken, go through ConsoleSafeText. The rest are written as converted. A
+  // suggestion holds the help's own words, never the culprit, so it needs no such care.
   const std::wstring culprit = TextOfHostBytes(line.culprit), other = TextOfHostBytes(line.other);
   switch (line.usage) {
     case CommandLine::UsageError::kMissingArgument:
@@ -70,7 +164,8 @@
       break;
     // Any usage error not listed above is worded as an unknown option.
     default:
-      std::wcerr << boost::wformat(UnknownOptionFormat) % ProgramName % ConsoleSafeText(culprit, true);
+      std::wcerr << boost::wformat(UnknownOptionFormat) % ProgramName % ConsoleSafeText(culprit, true)
+                 << SuggestionText(culprit);
       break;
   }
   std::wcerr.flush();
